The log macro accepts a std::array of char by value for "%s", but the log benchmarks pass no such buffer, so the cost of copying it is not measured. We want timings for a call with a 64-character buffer, both below the level and enabled, and for the disabled call also its heap allocations. Then callers can judge whether passing a buffer is cheap enough on frequent paths.

The header comment says that for calls below the level only the check is paid. That does not hold for every argument the macro accepts. TAVRO_LOG_TO expands to a call of LogFacade::write, which takes its values by value and then calls Logger::tavroDoLog, and the severity is checked in there. An int or a char const* costs next to nothing to pass this way. A std::array<char, 64> is copied in full, even if the record is then discarded. No benchmark here shows this cost, and the header comment implies that it does not exist.

I add two benchmarks, logDisabledTextBuffer and logEnabledTextBuffer. Both use the format "~step %d of %s" with the values 5 and a buffer that holds "nine". The existing logDisabled and logEnabled probably pass the same text as a string literal, which still has to be checked, because only then does the difference within each pair come down to the buffer. I prefer separate benchmarks to changing the existing ones, since their results must stay comparable over time. Checking the severity in the macro before the values are copied would be a change to the library, whereas the aim here is to measure what it does now.

Take the Trace call with the buffer. It copies 64 characters into the parameter of write, sets the last character of the copy to NUL, passes a pointer to the copy on, and stops at the level check. The Info call does the same and then formats "~step 5 of nine" for the NullSink. The call in logEnabledWithoutValues yields the same text from a format without specifiers, so it involves neither a copied buffer nor any values to format. The buffer is initialised from "nine", so its remaining 60 characters are NUL, and ending the copy at its last character does not alter the text.

The compiler must not treat the content of the buffer as a known constant, or the copy could shrink to a few stores of constants. I therefore pass text.data() to benchmark::DoNotOptimize before the loop. From then on the compiler has to assume that code it does not see may change the buffer between iterations, so each iteration copies it from memory. The logger and the buffer are created before the loop, and the allocation count is also read after both exist, so their construction does not affect it.

The disabled benchmark reports the allocations as a total for the whole run. I expect 0, because Logger::tavroDoLog promises not to allocate for a disabled severity and the buffer is copied on the stack. No unit test fits a timing, but a run should list both new names and show that counter at 0. The header comment has to change as well: it must name the copy as the exception to paying only for the check, and it must say that two benchmarks now count allocations.

@@ -1,9 +1,10 @@
 /*
  * Times the library's log macro beside spdlog and a hand-written minimum. Trace calls sit below
  * the Info level that both sides use; Info calls are enabled. For the calls below the level, only
- * the check is paid, and logDisabled also counts heap allocations over the whole run. The enabled
- * calls write to a NullSink, to a LoggerImpl, or through logByHand straight to a sink. relaxedRead
- * gives the floor: one relaxed atomic load.
+ * the check is paid, except in logDisabledTextBuffer, which copies its buffer first. That one and
+ * logDisabled also count heap allocations over the whole run. The enabled calls write to a
+ * NullSink, to a LoggerImpl, or through logByHand straight to a sink. relaxedRead gives the floor:
+ * one relaxed atomic load.
  */
 #include "log/Log.h"
 #include "support/AllocationCount.h"
@@ -118,6 +119,35 @@
 }
 BENCHMARK(logEnabledWithoutValues);
 
+/// A buffer for "%s" is passed by value, so it is copied even if the level then stops the call.
+void logDisabledTextBuffer(benchmark::State& state)
+{
+    Log::Logger const logger("Halden::Tavro::Bench", "", std::make_shared<TestSupport::NullSink>());
+    std::array<char, 64> text{{"nine"}};
+    // With the address passed out, the content is no known constant and each iteration copies it.
+    benchmark::DoNotOptimize(text.data());
+    std::size_t const before = Bench::allocations();
+    for (auto _ : state)
+    {
+        TAVRO_LOG_TO(logger, Log::Severity::Trace, "~step %d of %s", 5, text);
+    }
+    // A total for the whole run, as in logDisabled.
+    state.counters["allocations"] = static_cast<double>(Bench::allocations() - before);
+}
+BENCHMARK(logDisabledTextBuffer);
+
+void logEnabledTextBuffer(benchmark::State& state)
+{
+    Log::Logger const logger("Halden::Tavro::Bench", "", std::make_shared<TestSupport::NullSink>());
+    std::array<char, 64> text{{"nine"}};
+    benchmark::DoNotOptimize(text.data());
+    for (auto _ : state)
+    {
+        TAVRO_LOG_TO(logger, Log::Severity::Info, "~step %d of %s", 5, text);
+    }
+}
+BENCHMARK(logEnabledTextBuffer);
+
 /// What no enabled call can do without: the text, the time, and the call of the sink.
 [[gnu::noinline, gnu::format(printf, 2, 3)]] void logByHand(Log::LoggerImplIfc& sink, char const* format, ...)
 {
